`--only` takes a part by its number, `#N`, but has no way to name a run of consecutive parts. Someone who wants meshes 2 to 5 of a glTF file, or the matching OBJ names, has to repeat the option four times. Let one `--only '#2-5'` pick the parts from 2 to 5, both ends included, and have the option's help mention this form.

`Picks` decides whether one `--only` pattern selects one `NamedPart`. It asks `IndexPattern` for a number, and a non-negative result is compared with `part.index` for equality. Any other pattern goes to `GlobMatches` against the part's name. A numbered pattern therefore selects a single index, and a run of unnamed meshes can only be selected by giving the option once per mesh.

Take a glTF file with meshes 0 to 5 and the pattern `#2-4`. `IndexPattern` should reject it because of the dash, so `index` is -1 and the pattern is tried as a name. A mesh called `wheel` does not match it, and an unnamed mesh matches no name pattern at all. With the new code the pattern gives `first` 2 and `last` 4, so meshes 2, 3 and 4 are picked and meshes 0, 1 and 5 are not. A plain `#3` gives 3 for both ends, which is the same equality test as today.

I put the range in a small function, `RangePattern`, which splits the pattern at its first dash and passes each half to `IndexPattern`, with a `#` put in front of the second half. That way both ends follow the same digit rules as a single number, and I do not need a second parser. Expanding `#2-5` into separate patterns before matching is the other option, but a mistyped large upper end would then create a huge list, whereas comparing two bounds costs the same for any range. The glTF condition on `part.kind` applies to ranges as well, so a node whose index lies inside the range is still not picked by number.

Some edge cases need a decision. For `#2-` the second half is a bare `#`, which has no digits and should give -1. For `#5-2` the ends are 5 and 2. Both fail the check `*first <= *last`, so they remain name patterns, as they are today. A range that runs past the last part picks the parts that exist, so `#4-9` picks 4 and 5 in the example file. I accept that because it also serves as "from 4 on", and the help text says so. One behaviour does change: a part literally named `#2-5` is no longer reached by that exact text, because the text is now a range. The pattern `?2-5` still matches that name, since `?` stands for any one character.

A test should pin down that `#2-4` picks exactly meshes 2, 3 and 4, that `#3` and `#3-3` pick the same part, and that a glTF node with an index inside the range is left out. It should also check that `#5-2` and `#2-` are still matched as names, and that `#4-9` on six meshes picks the last two. The `--only` help is the other thing that has to change, because users would otherwise not learn of the new form.

@@ -401,12 +401,26 @@
     return v;
 }
 
-// In glTF a number picks meshes only, so nodes have to be picked by name. A part without a name
-// does not match a name pattern, not even "*".
+// "#2-5": 2 and 5, both ends included; "#3": 3 and 3; false for a pattern of names.
+bool RangePattern(const std::string& pattern, int64_t* first, int64_t* last) {
+    const std::size_t dash = pattern.find('-');
+    *first = IndexPattern(pattern.substr(0, dash));
+    // The second number gets a '#' of its own, so both ends are read by the same rules.
+    *last = dash == std::string::npos ? *first : IndexPattern("#" + pattern.substr(dash + 1));
+    // An end that is no number is -1, so "#2-" fails here as "#5-2" does, and both are matched as
+    // names.
+    return *first >= 0 && *first <= *last;
+}
+
+// In glTF a number or a range picks meshes only, so nodes have to be picked by name. A range may
+// run past the last part: it picks those there are. A part without a name does not match a name
+// pattern, not even "*".
 bool Picks(const std::string& pattern, bool gltf, const NamedPart& part) {
-    const int64_t index = IndexPattern(pattern);
-    if (index >= 0)
-        return (!gltf || std::string(part.kind) == "mesh") && part.index == static_cast<std::size_t>(index);
+    int64_t first = 0, last = 0;
+    if (RangePattern(pattern, &first, &last)) {
+        const auto index = static_cast<int64_t>(part.index);
+        return (!gltf || std::string(part.kind) == "mesh") && index >= first && index <= last;
+    }
     return !part.name.empty() && GlobMatches(pattern, part.name);
 }
 
@@ -694,7 +708,8 @@
     command
         ->add_option("--only", o->only,
                      "deform only these parts: glTF mesh and node names, OBJ o and g names (* and ? match "
-                     "any characters), #N for mesh N (OBJ: the N-th name); repeatable")
+                     "any characters), #N for mesh N (OBJ: the N-th name), #N-M for those from N to M, as "
+                     "far as the file has them; repeatable")
         ->allow_extra_args(false);
     command->add_flag("--box-of-selection", o->boxOfSelection,
                       "with --only: set the box up over the parts picked, not the whole object or scene");
